The date tests can pass with a wrong calendar. The walk over the counted range accepts the first of a month after any day of the month before. If the two conversions agreed on a 31-day April and a 30-day May, it would not notice. Today's day number is checked only for the first of January, where swapped month and day give the same result.

Check the dates of the counted range against month lengths and leap years that the tests state for themselves. Cover month ends, year ends and dates whose month and day differ. Keep the strength of the present checks.

The walk over the counted range is the test that should catch any wrong date, but its idea of a correct successor is loose. It computes `next_month` as the same year, the month one higher and `d == 1`, and it never looks at `last_d`. So the first of a month is accepted after the 27th, the 30th or the 31st alike. Only the turn of the year, in `next_year`, demands a particular last day.

The other half of that condition is `DATENUMBER(m, d, y) != n`, which only proves that the two routines agree with each other. They probably rest on the same month table, so a mistake in that table would show up in both directions and cancel out. A round trip cannot see an error that both directions share.

A concrete case is a table that gives April 31 days and May 30. For number 149140, `NUMBERDATE` would then give 31 April 1991. `DATENUMBER` of that date gives 149140 again, because the day is simply one more than 30 April, which is 149139. `next_day` is true, so the present loop is satisfied. The following number gives 1 May, `next_month` is true, and by 1 June the two wrong lengths have cancelled.

With a reference calendar in the test, the same input fails at once. The expected date for 149140 is 1 May 1991, because `LastDayOf(4, 1991)` is 30 and `DayAfter` moves on to the next month. The date from `DateOf` is 31 April, the comparison fails, and the message shows both dates. A correct implementation gives 1 May and passes.

I therefore want the month lengths and the leap rule written out in the test itself, independently of the code under test. `LastDayOf` states them in two lines: February depends on the 4, 100 and 400 rule, four months have 30 days, and the rest have 31. `DayAfter` builds on it and is the only place that knows how a date advances. I prefer the rule as an expression to an array of cumulative days, because such an array would look much like the table it is meant to check.

The smaller alternative is to tighten `next_month` by requiring `last_d` to equal the length of the previous month. That would work, but the loop would still compare each date with the previous output of the routine, and after one wrong date the next ones would be judged against a wrong base. Walking an expected date beside the number keeps the reference independent of what `NUMBERDATE` returned before. The loop still stops after ten failures.

The tests also take dates apart and put them together by hand in several places, with `y * 10000 + m * 100 + d` or with three separate comparisons. Once dates are compared with an expected date, it is clearer to let `Date` have a defaulted `operator==` and a stream operator. The platform headers already default the comparison of `PCSCREEN` and `ChildExit`, so the language version allows it. A failed comparison then prints a year, month and day instead of one packed integer.

`NumberOf` and `DateOf` are thin wrappers around the two routines. `DateOf` takes an initial date, because `NUMBERDATE` leaves the caller's month and day alone past the last year, and that has to stay checked. Passing `{7, 4, 0}` and expecting 4 July 2300 says exactly what the three comparisons say now. In the same way, `{9, 9, 9}` must become day 0 of January 1583 for zero and for negative numbers.

The round trip alone does not exercise days outside a month, because `NUMBERDATE` gives only real dates in that range. The present roll-over checks name single cases such as 32 January 2001. I want every month end from 1583 through 2299 checked in both directions: the last day plus one must number the same as the first of the next month, and day 0 of that next month must number the same as the last day. For December the next month lies in the following year, which `DayAfter` handles.

The bounds of that loop need care. It stops before `MAXYEAR`, so that the date after a December is always inside the counted range. At the lower end it never asks for day 0 of January 1583, because the first month considered is January 1583 and day 0 belongs to the month after it. The first December leads to day 0 of January 1584, which has to equal 31 December 1583, number 365. I use `ASSERT_EQ` there, because a wrong leap rule could otherwise print hundreds of failures.

The reference calendar could itself contain a slip, so a few literal numbers should pin the 30-day months without it. For 1991, 1 January is 149020, counted back from the existing row for 25 December, which is 149378 and the 359th day of the year. That gives 149139 and 149140 for 30 April and 1 May, and 149292 and 149293 for 30 September and 1 October. The comment above the table has to mention these months as well.

`TODAY` has a separate blind spot. Its two clock settings are 1 January 2000 and 1 January 1980, so swapping month and day on the way from the DOS date to the day number would change nothing. With 1 March 2000 the right answer is 152367, while a swapped call would compute 3 January 2000, which is 152309. Christmas 1991 and 29 February 2024 add a late month and a leap day, with 149378 and 161132 as their numbers. The weekday values in `DosDate` follow the real calendar, as the present ones do.

None of the existing expectations becomes weaker. The walk still covers numbers 1 to 262244, still requires each date to number back to itself, and still ends by checking 31 December of `MAXYEAR`. The old successor conditions follow from equality with the expected date, which also starts at 1 January of `MINYEAR`. What a reader of a failing run will notice is the wording: the message now gives the date obtained, the number it converts back to and the date expected.

The count itself confirms that the reference and the range fit together. From 1583 through 2300 there are 718 years, which makes 262070 days without leap days. There are 180 years divisible by 4, less 8 century years, plus 1600 and 2000, so 174 leap days, and the sum is 262244. The walk therefore reaches 31 December 2300 exactly on its last number. The only new dependency is `<ostream>`, for the date printer.

@@ -1,6 +1,8 @@
 #include "support/dates3.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/dos/dos.h"
 #include "platform/memory/memory_host.h"
@@ -10,7 +12,39 @@
 
 struct Date {
   uint16_t month, day, year;
+  bool operator==(const Date&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The tests' own calendar: the month lengths and the leap rule, stated here
+// independently of the routines under test.
+uint16_t LastDayOf(uint16_t month, uint16_t year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date DayAfter(Date d) {
+  if (d.day < LastDayOf(d.month, d.year)) {
+    ++d.day;
+  } else if (d.month < 12) {
+    ++d.month;
+    d.day = 1;
+  } else {
+    d = {1, 1, static_cast<uint16_t>(d.year + 1)};
+  }
+  return d;
+}
+
+int32_t NumberOf(const Date& d) { return DATENUMBER(d.month, d.day, d.year); }
+
+// The date of `number`; `d` holds the caller's values before the call.
+Date DateOf(int32_t number, Date d = {}) {
+  NUMBERDATE(number, d.month, d.day, d.year);
+  return d;
+}
 
 TEST(DateNumberTest, KnownDays) {
   struct Case {
@@ -25,8 +59,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(DATENUMBER(c.date.month, c.date.day, c.date.year), c.number)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(NumberOf(c.date), c.number) << c.date;
   }
 }
 
@@ -34,6 +67,19 @@
   EXPECT_EQ(DATENUMBER(2, 29, 1900), DATENUMBER(3, 1, 1900));
   EXPECT_EQ(DATENUMBER(3, 0, 2000), DATENUMBER(2, 29, 2000));
   EXPECT_EQ(DATENUMBER(1, 32, 2001), DATENUMBER(2, 1, 2001));
+}
+
+// For each month from 1583 through 2299: one day past its end is the first of
+// the next month, and day 0 of the next month is its end.
+TEST(DateNumberTest, MonthEndsMeetTheNextMonth) {
+  for (uint16_t y = MINYEAR; y < MAXYEAR; ++y) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+      const Date end{m, LastDayOf(m, y), y};
+      const Date first = DayAfter(end);
+      ASSERT_EQ(NumberOf({m, static_cast<uint16_t>(end.day + 1), y}), NumberOf(first)) << end;
+      ASSERT_EQ(NumberOf({first.month, 0, first.year}), NumberOf(end)) << end;
+    }
+  }
 }
 
 // Months outside 1-12 read nothing beyond the table: they count as January.
@@ -51,7 +97,8 @@
 }
 
 // Days around the leap rules (every 4th year, not the 100th, but the
-// 400th) and the ends of the counted range, numbered by another calendar.
+// 400th), the ends of two 30-day months and the ends of the counted range,
+// numbered by another calendar.
 TEST(NumberDateTest, KnownNumbersBothWays) {
   struct Case {
     int32_t number;
@@ -70,6 +117,10 @@
       {79318, {3, 1, 1800}},
       {115841, {2, 28, 1900}},
       {115842, {3, 1, 1900}},
+      {149139, {4, 30, 1991}},
+      {149140, {5, 1, 1991}},
+      {149292, {9, 30, 1991}},
+      {149293, {10, 1, 1991}},
       {149378, {12, 25, 1991}},
       {152366, {2, 29, 2000}},
       {152367, {3, 1, 2000}},
@@ -81,55 +132,38 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    uint16_t m = 0, d = 0, y = 0;
-    NUMBERDATE(c.number, m, d, y);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.date.year * 10000 + c.date.month * 100 + c.date.day) << c.number;
-    EXPECT_EQ(DATENUMBER(c.date.month, c.date.day, c.date.year), c.number) << c.number;
+    EXPECT_EQ(DateOf(c.number), c.date) << c.number;
+    EXPECT_EQ(NumberOf(c.date), c.number) << c.date;
   }
 }
 
-// Every number of the counted range gives a date of the range that numbers
-// back to it, and the dates follow one another.
+// Every number of the counted range gives the date that the tests' own
+// calendar reaches on that day, and the date numbers back to it.
 TEST(NumberDateTest, RoundTripOverTheWholeRange) {
-  uint16_t last_m = 12, last_d = 31, last_y = MINYEAR - 1;
+  Date want{1, 1, MINYEAR}, last{};
   int failures = 0;
   for (int32_t n = 1; n <= 262244 && failures < 10; ++n) {
-    uint16_t m = 0, d = 0, y = 0;
-    NUMBERDATE(n, m, d, y);
-    const bool next_day = y == last_y && m == last_m && d == last_d + 1;
-    const bool next_month = y == last_y && m == last_m + 1 && d == 1;
-    const bool next_year = y == last_y + 1 && m == 1 && d == 1 && last_m == 12 && last_d == 31;
-    if (DATENUMBER(m, d, y) != n || !(next_day || next_month || next_year)) {
-      ADD_FAILURE() << n << ": " << y << "-" << m << "-" << d << " after " << last_y << "-" << last_m << "-"
-                    << last_d;
+    last = DateOf(n);
+    if (last != want || NumberOf(last) != n) {
+      ADD_FAILURE() << n << ": " << last << " (numbered " << NumberOf(last) << "), expected " << want;
       ++failures;
     }
-    last_m = m;
-    last_d = d;
-    last_y = y;
+    want = DayAfter(want);
   }
-  EXPECT_EQ(last_y * 10000 + last_m * 100 + last_d, MAXYEAR * 10000 + 1231);
+  EXPECT_EQ(last, (Date{12, 31, MAXYEAR}));
 }
 
 // Day 0 is "0 January 1583"; a negative number, before the counted days,
 // gives the same.
 TEST(NumberDateTest, DayZeroAndBelow) {
   for (int32_t n : {0, -1, -366, INT32_MIN}) {
-    uint16_t m = 9, d = 9, y = 9;
-    NUMBERDATE(n, m, d, y);
-    EXPECT_EQ(y, 1583) << n;
-    EXPECT_EQ(m, 1) << n;
-    EXPECT_EQ(d, 0) << n;
+    EXPECT_EQ(DateOf(n, {9, 9, 9}), (Date{1, 0, 1583})) << n;
   }
 }
 
 TEST(NumberDateTest, PastTheLastYearKeepsMonthAndDay) {
   for (int32_t n : {262245, 300000, INT32_MAX}) {
-    uint16_t m = 7, d = 4, y = 0;
-    NUMBERDATE(n, m, d, y);
-    EXPECT_EQ(y, 2300) << n;
-    EXPECT_EQ(m, 7) << n;
-    EXPECT_EQ(d, 4) << n;
+    EXPECT_EQ(DateOf(n, {7, 4, 0}), (Date{7, 4, 2300})) << n;
   }
 }
 
@@ -150,6 +184,13 @@
   EXPECT_EQ(TODAY(), 152307);
   host.SetClock(DosDate{1980, 1, 1, 2}, DosTime{});
   EXPECT_EQ(TODAY(), 145002);
+  // Dates whose number changes when month and day are swapped.
+  host.SetClock(DosDate{2000, 3, 1, 3}, DosTime{});
+  EXPECT_EQ(TODAY(), 152367);
+  host.SetClock(DosDate{1991, 12, 25, 3}, DosTime{});
+  EXPECT_EQ(TODAY(), 149378);
+  host.SetClock(DosDate{2024, 2, 29, 4}, DosTime{});
+  EXPECT_EQ(TODAY(), 161132);
 }
 
 }  // namespace
